When the layout test fails, it prints its faults as text and nothing else. The windows are checked offscreen and hidden again, so nobody sees what the faulty one looked like under that skin.

I want an option for this: with the environment variable `LAYOUT_PICTURES` naming a directory, each checked window or panel that has faults is saved there as a PNG, and the failure says where the picture is or that it could not be written. The runs at pixel ratio 1 and 2 must be able to share the directory. Without the variable, the checks and their messages stay as they are.

The test reports a faulty window in two places. `Check` handles the ordinary windows, and the end of `CheckAll` handles the panel of the wave open dialog. Both call `LayoutFaults`, expect an empty list and stream the joined faults into the failure. That text is the only thing left afterwards, because the wave dialog is hidden right after its check and `Check` hides any window it had to show itself.

The run is offscreen, so there is nothing to look at while it happens either. To see a fault, a developer has to start the program with the same skin, open the same window and, for half of the checks, repeat the same switch from one look to the next. The test already holds the window in exactly the right state at the moment it finds the fault, so that is the moment to take the picture.

I want this to be optional. An ordinary run should not write files that nobody asked for, and an environment variable suits a test started by ctest, whose pixel ratio already comes from `QT_SCALE_FACTOR`. `LAYOUT_PICTURES` holds the directory. When it is unset or empty, no picture is taken and the failure text is the same as today, character for character after the expectation.

The two reporting places do the same thing with slightly different wording, so I give them one function, `ExpectNoFaults`, which takes the widget, what it is and how it got there. Adding the picture code to each place separately would mean keeping two copies in step. The panel's message keeps its wording, since "the wave open dialog's panel" is now followed by the same separating space that `Check` already streams. The one difference is the source line gtest names, which now lies in the shared function, but the message still identifies the window and the look.

Order matters inside that function. `LayoutFaults` runs first and the picture is taken only when its list is not empty, because `QWidget::grab` renders the widget and may deliver pending resize events on the way. Measuring first means that the picture cannot influence the result it illustrates. The expectation itself remains `EXPECT_TRUE(faults.isEmpty())`, so the option neither hides a fault nor creates one.

The file name comes from the same words as the message, which makes it easy to match the two. Those words contain spaces, an apostrophe and whatever a skin file is called, so each run of characters other than ASCII letters, digits, dots and hyphens becomes one underscore. For example, `fSkin` checked as "started under no skin" at ratio 1 gives `fSkin_started_under_no_skin_at_1x.png`. Today the same fault leaves only its text. Two titles that differ only in replaced characters would share a name, which I accept because the window names and the wording around the look do not differ in that way.

The pixel ratio at the end of the name is needed, not decoration. The file's heading says that `app.qt.layout` runs at ratio 1 and `app.qt.layout_2x` at 2, and both use the same titles. Without the ratio, the second run would overwrite the pictures of the first if both point at one directory, and ctest may even run them side by side.

The directory may not exist yet, so `SavePicture` creates it along with missing parents. It may also be unusable, for instance when the path is a regular file. In that case `SavePicture` returns an empty string and the failure says that no picture could be written to that directory. Silence would be worse, since someone who set the variable would search for a file that was never made. I considered outlining the faulty controls in the picture as well, but the faults are collected as plain strings, so that would mean changing how every check records them. The text and the picture together are enough for now.

The option acts only when a layout is broken, so the existing test never exercises it while the program is sound. It needs a case of its own with a deliberate fault. I build a plain 200 by 100 window with two children of 80 by 40, one at (10, 10) and one at (50, 30). They overlap and both lie inside the window, so exactly one fault is expected.

That case should pin the exact path in a nested directory that does not exist beforehand, with a colon and a slash in the title to prove that the name is cleaned. It should also load the file and compare its size with the window's size times the pixel ratio, which is 200 by 100 at ratio 1 and 400 by 200 at ratio 2. Finally, it passes the written file as the directory and expects an empty result. `SavePicture` takes the directory as a parameter, so the case can use a temporary directory and leaves the environment alone.

@@ -3,7 +3,9 @@
 // controls overlap, no caption or item text is wider than its control's room
 // (measured with the control's own font metrics and style), and no control
 // reaches out of its parent. The ctest app.qt.layout runs it at device pixel
-// ratio 1, app.qt.layout_2x (QT_SCALE_FACTOR=2) at 2.
+// ratio 1, app.qt.layout_2x (QT_SCALE_FACTOR=2) at 2. With the environment
+// variable LAYOUT_PICTURES naming a directory, each window with faults is
+// saved there as a picture.
 #include "tests/support/qt/SimulatedCapture.h"
 #include "app/StoreAccess.h"
 #include "app/qt/MainAudio.h"
@@ -20,17 +22,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -275,6 +280,32 @@
     QStringList faults;
     CheckTree(window, faults);
     return faults;
+}
+
+// Saves what `w` shows as a PNG named after `title` in `dir`, which is made
+// when missing. The pixel ratio ends the name: the runs at 1 and 2 can share
+// a directory. Returns the path, empty when the picture cannot be written.
+QString SavePicture(QWidget* w, const QString& dir, const QString& title)
+{
+    QString name = title + QString(" at %1x").arg(w->devicePixelRatioF());
+    name.replace(QRegularExpression("[^A-Za-z0-9.-]+"), "_");
+    const QString path = QDir(dir).absoluteFilePath(name + ".png");
+    return QDir().mkpath(dir) && w->grab().save(path, "PNG") ? path : QString();
+}
+
+// Expects no faults in `w`; the picture is taken after the measuring.
+void ExpectNoFaults(QWidget* w, const QString& what, const QString& how)
+{
+    const QStringList faults = LayoutFaults(w);
+    const QString dir = qEnvironmentVariable("LAYOUT_PICTURES");
+    QString note;
+    if (!faults.isEmpty() && !dir.isEmpty()) {
+        const QString path = SavePicture(w, dir, what + " " + how);
+        note = path.isEmpty() ? QString("\n  no picture could be written to %1").arg(dir)
+                              : QString("\n  picture: %1").arg(path);
+    }
+    EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << " " << how.toStdString() << ":\n  "
+                                  << faults.join("\n  ").toStdString() << note.toStdString();
 }
 
 struct Program : TProgramWindows {
@@ -333,9 +364,7 @@
         TMMWaveOpenDialog* open = p->SetLevelSound.MMWaveOpenDialog1();
         open->show();
         QApplication::processEvents();
-        const QStringList faults = LayoutFaults(open->PreviewBox()->parentWidget());
-        EXPECT_TRUE(faults.isEmpty()) << "the wave open dialog's panel " << how.toStdString() << ":\n  "
-                                      << faults.join("\n  ").toStdString();
+        ExpectNoFaults(open->PreviewBox()->parentWidget(), "the wave open dialog's panel", how);
         open->hide();
     }
 
@@ -348,9 +377,7 @@
         const bool shown = w->isVisible();
         if (!shown) w->show();
         QApplication::processEvents();
-        const QStringList faults = LayoutFaults(w);
-        EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << " " << how.toStdString() << ":\n  "
-                                      << faults.join("\n  ").toStdString();
+        ExpectNoFaults(w, what, how);
         if (!shown) w->hide();
     }
 
@@ -381,6 +408,29 @@
     }
 }
 
+// The picture of a window with a fault: in a directory made for it, under a
+// name fit for a file, in device pixels.
+TEST(Layout, PictureOfAWindowWithFaults)
+{
+    QWidget window;
+    window.resize(200, 100);
+    (new QWidget(&window))->setGeometry(10, 10, 80, 40);
+    (new QWidget(&window))->setGeometry(50, 30, 80, 40);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(LayoutFaults(&window).size(), 1);
+
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath("made/for it");
+    const QString path = SavePicture(&window, dir, "a window: under/no skin");
+    const QString name = QString("a_window_under_no_skin_at_%1x.png").arg(window.devicePixelRatioF());
+    EXPECT_EQ(path.toStdString(), QDir(dir).absoluteFilePath(name).toStdString());
+    EXPECT_EQ(QPixmap(path).size(), window.size() * window.devicePixelRatioF());
+    // A file is no directory to write to.
+    EXPECT_TRUE(SavePicture(&window, path, "a window").isEmpty());
+}
+
 [[maybe_unused]] const ::testing::Environment* const kSimulatedCapture =
     ::testing::AddGlobalTestEnvironment(new TSimulatedCapture);
 
